The loop tests drive the window loop on a virtual clock that always wakes at exactly the time the pacing asks for, or at the next input. A real system ends a sleep a little late, and sometimes holds the program up for a whole second. These tests should cover both cases. With wakes a few milliseconds or a few ticks late, the saved game must play exactly as before, and a moving picture must keep its pace. After a long stall, at most five working ticks should be caught up, the rest counted as dropped, and normal pace resumed.

The virtual loop advances its clock with `now = std::min(*wake, nextInput)`. Whatever wake time the pacing returns, the next turn happens at precisely that time, unless an input comes first. That is the best case. A real sleep with a timeout promises only not to end early by much, and a busy machine can end it several milliseconds, or several ticks, after the time that was asked for.

This matters because the pacing is built for lateness. `LoopPacing` sleeps through idle ticks and runs them in `catchUp()` on waking, and it limits the working ticks it runs at once to `maxCatchUp`, dropping the rest. With a driver whose timed wakes are exact, a wake for a tick with work finds that tick only just due. A mistake in how several due working ticks are handled together, or in how the step is kept after a late wake, could pass unnoticed through such a driver.

The smallest honest model is one number on `VirtualLoop`: `lateMs`, the delay between the wake time asked for and the moment the loop actually wakes. It defaults to 0, so the tests that do not set it run on the same times as now. I add it to `*wake` before taking the minimum with `nextInput`, so an input still wakes the loop at its own time. That matches a wait on an event queue, which an event ends early whatever the timeout is.

I considered adding the delay to the result of the minimum instead, so that inputs came late too. That would deliver inputs after different ticks and change the game legitimately, so a comparison with the on-time play would prove nothing. Keeping the input times fixed means the ticks run before each input must be the same in both plays, and any difference is a fault in the loop.

An infinite wake time needs no special care. When nothing is due the pacing returns infinity, and infinity plus `lateMs` is still infinity. The check that follows, which moves the clock to `untilMs` when `now` is infinite, therefore works as it does today. The assertion that the wake time lies ahead of `now` also stays on the pacing's own answer and not on the delayed one, so lateness cannot hide a loop that would spin.

A worked example shows the difference. The demo's star has work on every tick, and a tick is a thirtieth of a second. Starting at 0, the pacing asks for a wake at about 33.3 ms, and the present line sets `now` to exactly that. With `lateMs` at 5 the new line sets it to about 38.3 ms. The next tick is still due at about 66.7 ms, so the following wake comes at about 71.7 ms and the lateness stays at 5 ms.

If the pacing counted its step from the moment it woke, each tick would take about 38.3 ms and a second would hold only some 26 ticks. The test for this runs to 1010 ms and then on to 2010 ms, and expects 30 ticks, 30 presents and no dropped tick in that second. Both limits fall between wakes, which come 5 ms after each tick, so rounding in the clock cannot move a wake across them.

The strongest check in this file is the comparison of two whole plays by trace lines and recorded states, so I want late wakes to go through it as well. `playThroughTheLoop()` takes a second parameter, `lateMs`, which defaults to 0 and is handed to the loop it builds. The calls with one argument keep their meaning, and the reference play is still the loop that wakes for every tick on time.

I choose two delays for that comparison. 7 ms is less than a tick, the ordinary jitter of a system timer. 90 ms is between two and three ticks, so a wake for a working tick finds two more ticks due behind it and they have to run together. That stays below the limit of 5 working ticks, so none may be lost. A delay above the limit would rightly drop ticks and does not belong in a test of equality.

The comparison itself sits inside one test today, including the lambda that finds the first differing line. A second test needs the same two expectations with the same messages, so I move them into `expectSamePlay()`. The sleeping test still checks both the trace and the states, and its closing checks that the game really did play stay where they are. The late test names its delay with `SCOPED_TRACE`, because otherwise a failure would not say which of the two plays differed.

A long stall is a different thing from a constant delay, so I do not use `lateMs` for it. The test runs the star to 1010 ms, by which time the tick at 1000 ms has run, and then sets `now` to 2045. At that moment 31 ticks are due, and since the star gives each of them work, 5 should run and 26 should be counted by `droppedTicks()`. One frame should be drawn for the whole stall.

The second half of the stall test matters just as much: the game must not stay behind or rush to recover the lost time. Running on to 3025 ms should add 29 ticks, making 34 since the stall began, with 30 frames and the dropped count still at 26. I pick 3025 so that the last expected tick, at 3000 ms, lies well clear of the limit, and 2045 so that the next tick comes more than a refresh after the frame drawn at the stall.

These numbers rest on how `LoopPacing` is specified: idle ticks are never dropped, and at most `maxCatchUp` ticks with work run at once, which the virtual loop sets to 5. They also rest on the star changing the picture on every tick. The existing test of the moving picture probably relies on the same fact, since its subject is one present per change, so the new tests ask nothing new of the demo content.

The cost is two further plays of the saved game and one more reference play, all on the virtual clock, so no real time is slept. Nothing outside the tests changes. If one of the new checks ever fails, the kind of lateness involved is clear from which test it is: a play that differs, a pace that drifts, or a stall that is caught up wrongly.

@@ -39,9 +39,11 @@
 
 /// The window loop on a virtual clock, as runWindow() drives it: on waking, the ticks slept
 /// through; then the input that woke it, if any; then a turn of the pacing, and a sleep until
-/// the wake time it gives or until the next input.
+/// the wake time it gives or until the next input. A real system may end a sleep later than it
+/// was asked to: a sleep that no input cuts short ends lateMs after its wake time.
 struct VirtualLoop {
     App& app;
+    double lateMs = 0;
     LoopPacing pacing;
     double now = 0;
     bool visible = true;
@@ -74,7 +76,8 @@
             const auto wake = pacing.turn(app, now, visible, [&](Engine&) { presentedAt.push_back(now); });
             ASSERT_TRUE(wake);
             ASSERT_GT(*wake, now) << "a wake time that is not ahead would spin the loop";
-            now = std::min(*wake, nextInput);
+            // Only the sleep's own end is late: an input wakes the loop when it comes.
+            now = std::min(*wake + lateMs, nextInput);
             // Asleep with nothing due: the next run starts where this one ends.
             if (std::isinf(now)) now = untilMs;
         }
@@ -127,7 +130,8 @@
 /// A saved game with two items in the bar, resumed and played through the loop on a virtual
 /// clock: a drag released on nothing, close-ups opened and left, a wall changed, the
 /// application sent to the back and brought again, the clock running between.
-Played playThroughTheLoop(bool sleepWhileIdle) {
+/// The loop's sleeps end lateMs after their wake times; the inputs come at the same times.
+Played playThroughTheLoop(bool sleepWhileIdle, double lateMs = 0) {
     TempDir save;
     auto app = loadApp(shell::gameModule(), TW_CONTENT_DIR, save);
     script(*app, "boot\nwait 13000\nclick play_btn\nclick next_btns\nset record valueStoredArr [2,9]\n"
@@ -182,6 +186,7 @@
     };
     std::size_t next = 0;
     VirtualLoop loop(*app, sleepWhileIdle);
+    loop.lateMs = lateMs;
     loop.runUntil(12000, [&](double now) {
         while (next < inputs.size() && inputs[next].ms <= now) {
             snapshot();
@@ -198,19 +203,71 @@
     return played;
 }
 
+/// Expects two plays to have gone the same, line for line; a failure shows the first difference.
+void expectSamePlay(const Played& played, const Played& reference) {
+    const auto firstDifference = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+        const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return (x == a.end() ? std::string("(the end)") : *x) + "\n  against  " + (y == b.end() ? std::string("(the end)") : *y);
+    };
+    EXPECT_EQ(played.trace, reference.trace) << firstDifference(played.trace, reference.trace);
+    EXPECT_EQ(played.states, reference.states) << firstDifference(played.states, reference.states);
+}
+
 TEST(Loop, SleepingUntilTheNextTickWithWorkPlaysTheGameExactlyAsWakingForEveryTick) {
     const Played awake = playThroughTheLoop(false);
     const Played sleeping = playThroughTheLoop(true);
-    const auto firstDifference = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
-        const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-        return (x == a.end() ? std::string("(the end)") : *x) + "\n  against  " + (y == b.end() ? std::string("(the end)") : *y);
-    };
-    EXPECT_EQ(sleeping.trace, awake.trace) << firstDifference(sleeping.trace, awake.trace);
-    EXPECT_EQ(sleeping.states, awake.states) << firstDifference(sleeping.states, awake.states);
+    expectSamePlay(sleeping, awake);
     // The game did play: the resume, the drag and the clock wrote to the record.
     ASSERT_GE(awake.states.size(), 2u);
     EXPECT_NE(awake.states.front(), awake.states.back());
     EXPECT_FALSE(awake.trace.empty());
+}
+
+TEST(Loop, SleepsThatEndLatePlayTheGameExactlyAsWakingForEveryTickOnTime) {
+    const Played awake = playThroughTheLoop(false);
+    // Less than a tick late, then a few ticks late: still within the five caught up at once.
+    for (const double lateMs : {7.0, 90.0}) {
+        SCOPED_TRACE(std::to_string(lateMs) + " ms late");
+        expectSamePlay(playThroughTheLoop(true, lateMs), awake);
+    }
+}
+
+TEST(Loop, LateWakesDoNotAddUpWhileThePictureMoves) {
+    TempDir save;
+    auto app = loadApp(demo::module(), TW_CONTENT_DIR "/demo", save);
+    script(*app, "boot\n");
+    VirtualLoop loop(*app);
+    loop.lateMs = 5;
+    loop.run(1010);  // between two wakes, as is 2010
+    const std::uint64_t ticksBefore = app->engine()->tickCount();
+
+    // Each wake is 5 ms behind its tick, not behind the wake before it: a second keeps its 30.
+    loop.run(2010);
+    EXPECT_EQ(app->engine()->tickCount() - ticksBefore, 30u);
+    EXPECT_EQ(loop.presentsSince(1010), 30u);
+    EXPECT_EQ(loop.pacing.droppedTicks(), 0u);
+}
+
+TEST(Loop, AStallRunsFiveTicksWithWorkDropsTheRestAndTheGameGoesOnAtItsPace) {
+    TempDir save;
+    auto app = loadApp(demo::module(), TW_CONTENT_DIR "/demo", save);
+    script(*app, "boot\n");
+    VirtualLoop loop(*app);
+    loop.run(1010);  // the tick at 1000 ms was the latest
+    const std::uint64_t ticksBefore = app->engine()->tickCount();
+
+    // Held up until 2045 ms: 31 ticks are due, and the spinning star has work in every one.
+    loop.now = 2045;
+    loop.run(2046);
+    EXPECT_EQ(app->engine()->tickCount() - ticksBefore, 5u);
+    EXPECT_EQ(loop.pacing.droppedTicks(), 26u);
+    EXPECT_EQ(loop.presentsSince(1010), 1u) << "one frame for the whole stall";
+
+    // Then a tick and a frame per step again: the lost time is neither made up nor lost twice.
+    loop.run(3025);
+    EXPECT_EQ(app->engine()->tickCount() - ticksBefore, 5u + 29u);
+    EXPECT_EQ(loop.pacing.droppedTicks(), 26u);
+    EXPECT_EQ(loop.presentsSince(1010), 1u + 29u);
 }
 
 TEST(Loop, AMovingPicturePresentsOncePerChangeAndNeverFasterThanTheDisplay) {
